Image layers can be inverted, turned grey or multiplied by a colour, but not faded toward a flat colour, so a white flash leaves black pixels black. Let callers set a `colorOverlay` uniform (rgb colour, alpha strength), off by default, leaving layer alpha alone.

The layer's colour passes through `effects`, which knows three operations: `negative`, `grayscale` and `multiply`. None of them moves a pixel toward a chosen colour. `multiply` scales each channel, so a channel at 0 stays at 0 whatever `colorMultiply` holds, and `negative` flips the whole image. A hit flash or a fade to a silhouette therefore cannot be expressed. `layerBytes` also calls `effects` only when one of those three flags is set, so a new step inside the function is not enough: the condition has to recognise it too.

I want one `vec4` uniform, with the colour in rgb and the strength in alpha, rather than another bool with a separate colour and amount. Strength 0 already means off, and it is the initial value, so a program whose caller never sets the uniform keeps its present output. A uniform also fits the stated policy that colour effects do not multiply the number of compiled programs. The overlay has to come last in `effects`: at full strength the result is then exactly the overlay colour, whatever the other effects did. If it came before `multiply`, a white flash on a toned layer would itself be toned.

Take a black pixel and a white overlay at strength 0.2. Today its channels stay 0 with or without `multiply`; with the overlay they become 51. A channel of 100 becomes 131 under the same overlay, because 80 from the layer and 51 from the overlay add up. At strength 1 both become 255. A strength above 1 is held at 1, since `mix` would otherwise extrapolate past the requested colour.

Only `c.rgb` is assigned, so the alpha that the `keyed` discard tests is unaffected and a flashed sprite keeps its outline. A test should pin down the unset case, full strength combined with `multiply`, and a keyed pixel that stays discarded under a full overlay. Uniform values persist in a program between draws, so drawing code that starts using `colorOverlay` must set its strength back to 0 for layers that do not want it. That code probably sits with the other per-layer uniforms and still has to be extended before the effect can be seen.

@@ -58,11 +58,19 @@
 uniform bool keyed;        // a colour-key layer: alpha 0 marks the key
 uniform bool opaqueTexture; // a format-1 image: resampled, it stays opaque where it covers
 uniform ivec4 region;      // the texels shown: left, top, right, bottom (inclusive)
-
+// A flat colour the layer fades toward: rgb the colour, a the strength. At
+// strength 0, the value of a program that never sets it, there is no overlay.
+uniform vec4 colorOverlay = vec4(0.0);
+
+// The colour effects, in the order they apply. The overlay comes last, so
+// that at strength 1 the layer shows exactly the overlay's colour whatever
+// the other effects are. Multiplying cannot stand in for it: black stays
+// black under any factor.
 vec3 effects(vec3 c) {
     if (negative) c = 1.0 - c;
     if (grayscale) c = vec3(dot(c, vec3(0.298912, 0.586611, 0.114478)));
     if (multiply) c *= colorMultiply;
+    if (colorOverlay.a > 0.0) c = mix(c, colorOverlay.rgb, min(colorOverlay.a, 1.0));
     return c;
 }
 
@@ -117,7 +125,10 @@
 #endif
 #endif
     if (opaqueTexture) c.a = 255;
-    if (negative || grayscale || multiply) c.rgb = bytes(vec4(effects(vec3(c.rgb) / 255.0), 1.0)).rgb;
+    // The effects change the colour only: the key and the mask below still
+    // work on the image's own alpha.
+    bool recoloured = negative || grayscale || multiply || colorOverlay.a > 0.0;
+    if (recoloured) c.rgb = bytes(vec4(effects(vec3(c.rgb) / 255.0), 1.0)).rgb;
     if (keyed && c.a == 0) discard;
 #if MASK_MODE != 0
     c.a = (c.a * (m + 1)) >> 8;
